On the marker pages, each arrow key-down moves the marker by a single step, so crossing the picture takes many presses or a long hold. Holding Shift makes no difference today. Users should be able to move the marker five steps per key-down by holding Shift with the page's own arrow keys. Without Shift, an arrow key-down must still move it one step.

`keyPressEvent` picks the arrow pair from `m_kind.vertical`, compares `event->key()` with `forward` and `back`, and writes one `MarkerAdjust` packet for a match. It never looks at the modifiers, so Shift+Up on a horizontal page does exactly what Up does. That suits fine positioning, but it is slow when the marker has to travel across the picture, and the only help is keyboard repeat.

The marker protocol offers begin, cancel, step forward, step back and confirm, with no larger step and no distance parameter. A coarse move therefore has to be several ordinary steps, and inventing a new action value would rely on something the device probably does not understand. I also consider Page Up and Page Down, but they currently go to `CameraPageController::keyPressEvent` with every other key, and they say nothing about left and right on a vertical page. Shift with the existing pair keeps the direction obvious and leaves the set of accepted keys as it is. I settle on five steps as a moderate jump that a few single presses can correct; the number is a judgement, so it gets a named constant.

On a page with `vertical` false, Up without Shift sends one payload, the bytes 07 03 02, and still does so afterwards. Shift+Up also sends that payload once today, and will send it five times in a row. On a vertical page, Shift+Left goes from one 07 03 03 payload to five. Shift+Left on a horizontal page matches neither key, so it still reaches the base page and sends no marker packet from here.

The Shift test has to look at that flag alone instead of comparing the whole modifier set, because Qt can report the keypad modifier together with an arrow key, notably on macOS. As a result, Ctrl+Shift+Up is also a coarse move, which I accept. Held keys keep working: each repeated key-down is handled like the first, so holding Shift+Up sends five steps per repeat. That means more traffic, but the packets are three bytes each, and whether the device keeps up at a fast repeat rate still has to be checked on hardware. I turn the key check around so that unmatched keys leave early, which gives both directions a single sending loop and a single place where the count applies.

The opening comment says that each accepted arrow press sends one step, so it has to mention Shift, and so does the comment inside the handler. The class description in the header also promises one step per key-down and should be brought into line separately. A test should pin down one packet for a plain arrow, five identical packets with Shift in both directions and both orientations, the same five when the keypad modifier is set too, and no step packet for the unused pair with Shift held.

@@ -2,8 +2,8 @@
  * One class serves all four marker pages, steered by a constant Kind that each subclass passes in.
  * The Kind sets the object name, the title key and fallback, and which arrow pair steps the
  * marker. create maps marker modes 0 to 3 onto the subclasses. After windowDidLoad sends the begin
- * action, each accepted arrow press sends one step. OK or Cancel then sends its end action once
- * and closes the page.
+ * action, each accepted arrow press sends one step, or kCoarseSteps of them while Shift is held.
+ * OK or Cancel then sends its end action once and closes the page.
  */
 #include "MarkerPageController.h"
 
@@ -27,6 +27,17 @@
                                              "horizontal window marker", false};
 const MarkerPageController::Kind kVertWindow{
     "VertWindowMarkerController", "VerticalWindowMarkerPage.Title", "vertical window marker", true};
+
+// Steps sent for one key-down while Shift is held. The protocol has no larger step, so a coarse
+// move is a run of single ones.
+constexpr int kCoarseSteps = 5;
+
+// The number of steps a key-down of the page's arrow pair asks for. Only the Shift flag is tested,
+// because arrow keys may carry the keypad modifier as well.
+int stepCountFor(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
 
 } // namespace
 
@@ -79,18 +90,20 @@
 
 void MarkerPageController::keyPressEvent(QKeyEvent *event)
 {
-    // Every key-down moves the marker one step, held keys included.
+    // Every key-down moves the marker, held keys included: one step, or kCoarseSteps with Shift.
     const int forward = m_kind.vertical ? Qt::Key_Right : Qt::Key_Up;
     const int back = m_kind.vertical ? Qt::Key_Left : Qt::Key_Down;
-    if (event->key() == forward)
-        context().writeVizoPacket(VizoCmd::MarkerAdjust(VizoCmd::MarkerStepForward).payload());
-    else if (event->key() == back)
-        context().writeVizoPacket(VizoCmd::MarkerAdjust(VizoCmd::MarkerStepBack).payload());
-    else {
+    if (event->key() != forward && event->key() != back) {
         // The unused arrow pair goes to the base page along with every other key.
         CameraPageController::keyPressEvent(event);
         return;
     }
+    const VizoCmd::MarkerAction action =
+        event->key() == forward ? VizoCmd::MarkerStepForward : VizoCmd::MarkerStepBack;
+    const QByteArray payload = VizoCmd::MarkerAdjust(action).payload();
+    const int count = stepCountFor(*event);
+    for (int i = 0; i < count; ++i)
+        context().writeVizoPacket(payload);
     event->accept();
 }
 
